The CWaitCursor tests promise that each guard pops its override-cursor entry exactly once, but they run over an empty override stack. Qt ignores a restore there, so a guard that pops twice still passes. In the application, such a guard would take away a pointer that somebody else had set. The tests should fail when a guard removes more than its own entry, whether through Restore, a repeated Restore or its destructor. They should also cover a guard given its pointer at construction and released only by scope, and a guard that never sets a pointer.

The comment at the top of the file says that each guard is expected to push one entry and to pop it exactly once, whether through Restore or by going out of scope. The tests do not fully check the "exactly once" half of that sentence. Both CWaitCursor tests finish by expecting QGuiApplication::overrideCursor() to be nullptr, and that expectation cannot tell one pop from two.

The cause lies in how Qt treats the override stack. QGuiApplication::restoreOverrideCursor() does nothing when the stack is empty, and overrideCursor() returns nullptr in that state. GoingOutOfScopeRestoresThePointer deliberately asserts an empty stack before it makes its guard. Once the guard has popped its single entry, any further pop has no effect, so the final check sees the same nullptr either way.

Take a faulty guard whose destructor restores twice. In the present test the stack holds only the WaitCursor entry when the scope ends. The first pop empties it, the second does nothing, overrideCursor() is nullptr and the test passes. If a PointingHandCursor entry lies beneath, the first pop exposes that entry and the second removes it. overrideShape() then returns Qt::BitmapCursor, its answer for a missing override, and a comparison with Qt::PointingHandCursor fails.

GuardsNestAndRestoreIsOnce is stronger for the inner guard, because the outer guard's WaitCursor entry lies beneath it and is checked after the inner scope closes. The outer guard has no such protection. It restores over an empty stack, and its destructor runs only after the last expectation in the test body. If that destructor popped again regardless of the earlier Restore, no check would be left to notice, and there would be no entry left to lose.

The remedy is to put a known pointer in force before any guard is made and to expect precisely that pointer back. This also matches what the class promises in its header: the pointer in force when the guard was made comes back on Restore or, at the latest, when the guard goes out of scope. An empty stack is only the simplest instance of that promise, and it is the one instance that hides an extra pop.

I choose Qt::PointingHandCursor for the underlying entry because no guard in these tests asks for it. It also differs from Qt::BitmapCursor, so a vanished entry cannot pass for the expected one. Reusing WaitCursor would be a poor choice, since a guard that failed to pop its own hourglass would then look as though it had restored the pointer beneath.

A small scope object, PointerInForce, can push this entry and remove it again. Its destructor is the right place for one more check. Local objects are destroyed in reverse order of declaration, so when it is declared before the guards, its destructor runs after theirs. There it expects the known shape to be on top, pops its own entry and expects overrideCursor() to be nullptr. That closes the gap for the outer guard's destructor without wrapping the whole test body in another scope. It also keeps the empty-stack expectation that both tests have today.

I consider counting entries instead, but QGuiApplication offers only the top of the stack, so a count would mean popping everything to find out. A googletest fixture is another option. However, TEST_F takes the fixture's class name as the suite name, and CWaitCursor is already the class under test, so the suite would have to be renamed. A local object keeps the suite name and leaves each test readable on its own.

The assertion that the stack is empty at the start stays, and the nesting test gains it too. It has a different purpose from the new entry: it stops a test at once if an earlier one left a cursor behind. It has to be written in the test body, because googletest's fatal assertions cannot be used in a constructor. The comment above the present assertion says that the guard is measured against an empty stack. That becomes false, so it has to be reworded, and the comment at the top of the file should explain why a pointer is put in force first.

Two kinds of guard deserve tests of their own. The nesting test makes its guards with a pointer, but the outer one is released by an explicit Restore, so I want a guard that is constructed with MousePointer::Hourglass and released by its destructor alone. The other is a default-constructed guard that never receives a pointer. The header shows that its m_holding flag starts as false, so neither Restore nor the destructor has an entry to take. The pointer in force should be PointingHandCursor before, during and after its life.

In the existing tests I also want the intermediate states pinned down. A default-constructed guard should leave the known shape on top until SetCursor(11) turns it into Qt::WaitCursor. In the nesting test, the outer guard should show WaitCursor as soon as it is made. Calling outer.Restore() twice should leave PointingHandCursor after both calls. A guard that popped on the second call would leave the stack empty, and the comparison would receive BitmapCursor.

I leave one case alone: setting a pointer again on a guard that has already been restored. The header does not say whether the guard then takes hold afresh, so a check would rest on my guess about SetCursor. The rest follows from the declared behaviour of the class and the Qt calls involved, so the guard as it stands should satisfy these checks. The production code needs no change.

@@ -4,7 +4,8 @@
  * with processor names and memory-table text, so those paths run without relying on this machine's
  * own values. The CWaitCursor tests read the application's override-cursor stack through a small
  * helper. They expect each guard to push one entry and to pop it exactly once, whether through
- * Restore or by going out of scope.
+ * Restore or by going out of scope. Each of them first puts a known pointer in force, because a
+ * pop from an empty override stack does nothing and would hide a guard that pops too often.
  */
 #include "platform/Folders.h"
 #include "support/CSystem.h"
@@ -73,24 +74,60 @@
     // cursor fails the comparison.
     return cursor ? cursor->shape() : Qt::BitmapCursor;
 }
+
+// The shape in force before any guard is made. No guard in these tests asks for it, so finding it
+// on top again means that the guards took away their own entries and nothing else.
+constexpr Qt::CursorShape kShapeInForce = Qt::PointingHandCursor;
+
+// Keeps that shape on the override stack for the life of a test. Declare it before the guards:
+// they are then destroyed first, and the checks here also see what their destructors did.
+class PointerInForce
+{
+public:
+    PointerInForce() { QGuiApplication::setOverrideCursor(QCursor(kShapeInForce)); }
+    ~PointerInForce()
+    {
+        EXPECT_EQ(overrideShape(), kShapeInForce) << "a guard popped too many entries or too few";
+        QGuiApplication::restoreOverrideCursor();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    PointerInForce(const PointerInForce &) = delete;
+    PointerInForce &operator=(const PointerInForce &) = delete;
+};
 } // namespace
 
 TEST(CWaitCursor, GoingOutOfScopeRestoresThePointer)
 {
-    // The guard is measured against an empty override stack, so a cursor left behind by an earlier
-    // test stops this one at once.
+    // The override stack has to be empty at the start, so a cursor left behind by an earlier test
+    // stops this one at once. The guard is then measured over one known entry.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const PointerInForce before;
     {
         CWaitCursor wait;
+        EXPECT_EQ(overrideShape(), kShapeInForce); // nothing is pushed until a pointer is set
         wait.SetCursor(11);
         EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), kShapeInForce);
+}
+
+TEST(CWaitCursor, AGuardSetWhenMadeIsReleasedByItsScope)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const PointerInForce before;
+    {
+        const CWaitCursor wait(MousePointer::Hourglass);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    } // no Restore: the destructor alone gives the pointer back
+    EXPECT_EQ(overrideShape(), kShapeInForce);
 }
 
 TEST(CWaitCursor, GuardsNestAndRestoreIsOnce)
 {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const PointerInForce before;
     CWaitCursor outer(MousePointer::Hourglass);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     {
         CWaitCursor inner(MousePointer::IBeam);
         EXPECT_EQ(overrideShape(), Qt::IBeamCursor);
@@ -101,5 +138,20 @@
     } // a second restore by the destructor takes nothing more
     EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     outer.Restore();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), kShapeInForce);
+    outer.Restore(); // the entry beneath belongs to somebody else and stays
+    EXPECT_EQ(overrideShape(), kShapeInForce);
 }
+
+TEST(CWaitCursor, AGuardThatSetsNothingPopsNothing)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const PointerInForce before;
+    {
+        CWaitCursor unused;
+        EXPECT_EQ(overrideShape(), kShapeInForce);
+        unused.Restore();
+        EXPECT_EQ(overrideShape(), kShapeInForce);
+    }
+    EXPECT_EQ(overrideShape(), kShapeInForce);
+}
